The audio tests leave parts of the documented playback behaviour unchecked, and two existing checks prove less than they claim. The check that an excessive master volume is clamped reads it after a legal value has been set. The check that a reactivated source starts over runs on a source that has not moved. Please make both meaningful, and cover one-shot volume scale, several sources together, replaying over a one-shot, muting, zero pitch, pausing one-shots, disabling the component, clips made on first use, and the clock passing between mixer and frames. A regression in any of these should fail a test.

Two of the existing checks can hold for the wrong reason, so I start with them. The volume test ends by expecting `listener.volume()` to be 1, with a comment saying that 2 was clamped. That check runs after the loop, and the last row of the table sets the master to 1. A listener that stored 2 unchanged would still read 1 there. The row with master 2 does check the output, but the stored value goes unchecked.

The fix is to set 2 immediately before reading the volume. The lower bound deserves the same treatment, because `SetVolume` is documented as clamping to 0..1. I therefore set -1 as well and expect 0. The table also gains a row with master -1 and expected output 0. Without a lower clamp, the 0.25 clip would come out as -0.25, which the row would catch. That row goes before the muted one, and the comment above the table names the range.

The second weak check is in the test of `playOnCreation`. It deactivates the eager source right after confirming that it plays, reactivates it, and expects `time()` to be 0. No frame has passed by the time of the deactivation, so a source that resumed from its old position would also report 0. Stepping six frames first puts the voice at 6/60 = 0.1 s. After that, 0 can only come from a fresh start, while a resume would give about 0.1.

The same test reaches inactivity through the object alone. A source plays only while it is active and also enabled, and `SetEnabled` is a separate path into `OnActivate` and `OnDeactivate`. I disable the eager component and expect silence and one listed source. I then enable it and expect it to play again. This belongs beside the existing activity checks, since it is the same rule reached another way.

For pausing, the present sequence starts a one-shot and stops it at once, so nothing shows that `Pause` holds the one-shot together with the main voice. At that point the main voice has played 481 frames of the ramp. I pull 480 more with both voices sounding, pause, pull another 480, and resume. The next sample should be (961 + 480) / 4800, about 0.3002. If the one-shot ran on through the pause, it would read 960 and the sum would be about 0.4002. The final `Stop` stays and is also expected to leave no voices.

The one-shot volume scale gets its own test, because it multiplies the source volume for one voice only. With the source at 0.5 and the shot at 0.5, a 0.25 clip gives 0.0625. Starting the main voice adds 0.25 × 0.5 = 0.125, for a total of 0.1875. If the scale leaked to the main voice, the total would be 0.125. A second source at full volume then adds 0.25, giving 0.4375, which also pins down that the mixer sums across sources. All of these are exact in binary.

Calling `Play` again restarts the main voice and leaves one-shots going. A ramp and a constant quarter separate the two. After 480 frames the next sample is 0.1 + 0.25 = 0.35, and after the second `Play` it is 0 + 0.25. That alone would not reveal a restarted one-shot, because the quarter sounds the same at every position. So I also pull to the one-shot's end: 482 frames have gone, and 4318 more make 4800. One voice should remain, since the restarted main voice has played only 4319 frames. A restarted one-shot would still be sounding and the count would be 2.

Muting and zero pitch are easy to confuse, since one hides a voice that moves and the other holds it still. I put them in one test on the ramp so the contrast is explicit. After 480 muted frames, the next audible sample must be 0.1. After another 480 frames at pitch 0, the next sample at pitch 1 must be 481/4800 and not 961/4800. I leave out any expectation about what is heard at pitch 0, because the documentation promises only that the voice is held.

Clips made on first use need a helper. The loop in `MakeClip` fills `samples` before returning, so no clip built that way exercises `declaredFrames` or `make`. I add `MakeLazyClip`, which declares the length and counts each call to `make` in an integer that the test owns. It takes its samples from `MakeClip`, so the two kinds of clip hold the same data. A flag on `MakeClip` would be the alternative, but the counter would then have to pass through calls that have no use for it.

The test of those clips has two halves. Without a mixer, the 4800-frame clip lasts 0.1 s, so it plays after three frames and is over after seven, and `make` must not have been called. I use seven frames instead of six so that the check does not rest on how a sum of 1/60 steps rounds at the border. With a mixer, frame 480 must read 0.1. After a second voice uses the same clip, the count must be exactly 1.

The headless test already shows that frames stop moving playback while a mixer exists, but it ends there. A mixer that failed to hand the clock back would leave a headless run frozen and this test still passing. I put the mixer in a block of its own, because its lifetime is what defines the handover. Pulling 4800 frames moves the position from 0.5 s to 0.6 s. After the block, `mixerAttached()` must be false, and 15 frames must bring the position to 0.85 s. The loop is one second long, so these positions stay clear of the wrap.

I considered reaching into the voices for exact positions, but they are private, and the ramp already turns a position into a sample. Where samples say nothing, `time()`, `voiceCount()` and `playCount()` are public and enough. Samples read from the ramp use the 1e-5 tolerance that its neighbours use, and positions moved by frames use 1e-3.

The comment at the top of the file also has to change. It says that one test goes without a mixer for most of its length, and several tests now depend on stepped frames. I reword it to state the rule instead of a count, so that it stays correct as tests are added.

Each expectation rests on the documented contract in the audio header or on arithmetic from the clip lengths, so the program itself should need no change. The implementation still has to be checked against them by running the tests, above all for `make` being called a single time and for a disabled source leaving the active list. If one of them failed, I would treat it as a disagreement with the documentation and not loosen the check.

@@ -2,8 +2,8 @@
  * Plays short clips built in memory and checks the exact samples a mixer returns for them. The
  * fixture creates sources in a headless runtime, and its pull helper asks the mixer for a number
  * of frames, which also moves playback on by that many. Each expected value therefore depends on
- * how many frames were pulled before it, and the order of the pulls in a test matters. One test
- * has no mixer for most of its length and lets stepped frames move playback instead.
+ * how many frames were pulled before it, and the order of the pulls in a test matters. While a
+ * test has no mixer, stepped frames move playback instead.
  */
 #include <memory>
 #include <vector>
@@ -30,6 +30,18 @@
     for (int c = 0; c < channels; ++c) clip->samples.push_back(value(i, frames));
   return clip;
 }
+// The same clip, but with its samples made on first use; `made` counts how often that happens and
+// must outlive the clip.
+ClipPtr MakeLazyClip(int frames, float (*value)(int, int), int& made) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "lazy";
+  clip->declaredFrames = frames;
+  clip->make = [frames, value, &made] {
+    ++made;
+    return MakeClip(frames, value)->samples;
+  };
+  return clip;
+}
 // A quarter, its half and its double are exact in binary, so sums and volumes can be compared
 // without a tolerance.
 float Quarter(int, int) { return 0.25f; }
@@ -93,11 +105,12 @@
     bool mute;
     float expected;
   };
-  // Expected is 0.25 × master × volume, with master limited to 1: 0.5 × 0.5 gives 0.0625, while a
-  // master of 2 still gives 0.25. Mute gives 0 whatever the volumes are.
+  // Expected is 0.25 × master × volume, with master limited to 0..1: 0.5 × 0.5 gives 0.0625, while
+  // a master of 2 still gives 0.25 and one of -1 gives 0. Mute gives 0 whatever the volumes are.
   const Case cases[] = {
       {1.f, 1.f, false, 0.25f}, {0.5f, 1.f, false, 0.125f}, {0.5f, 0.5f, false, 0.0625f},
-      {0.f, 1.f, false, 0.f},   {2.f, 1.f, false, 0.25f},   {1.f, 1.f, true, 0.f},
+      {0.f, 1.f, false, 0.f},   {2.f, 1.f, false, 0.25f},   {-1.f, 1.f, false, 0.f},
+      {1.f, 1.f, true, 0.f},
   };
   AudioSource* source = MakeSource(MakeClip(4800, Quarter));
   source->loop = true;
@@ -113,7 +126,69 @@
     EXPECT_FLOAT_EQ(out[10], c.expected) << "master " << c.master << " volume " << c.volume << " mute " << c.mute;
     EXPECT_FLOAT_EQ(out[11], c.expected);
   }
+  listener.SetVolume(2.f);
   EXPECT_FLOAT_EQ(listener.volume(), 1.f);  // 2 was clamped
+  listener.SetVolume(-1.f);
+  EXPECT_FLOAT_EQ(listener.volume(), 0.f);  // and so was -1
+}
+
+TEST_F(AudioTest, AOneShotsScaleIsItsOwnAndSeveralSourcesAreSummed) {
+  const ClipPtr clip = MakeClip(4800, Quarter);
+  AudioSource* source = MakeSource(clip);
+  source->volume = 0.5f;
+  AudioMixer mixer(runtime());
+
+  source->PlayOneShot(clip, 0.5f);
+  auto out = Pull(mixer, 10);
+  EXPECT_FLOAT_EQ(out[0], 0.0625f);  // 0.25 × 0.5 × 0.5
+
+  source->Play();  // the main voice adds 0.25 × 0.5, untouched by the shot's scale
+  EXPECT_EQ(source->voiceCount(), 2);
+  out = Pull(mixer, 10);
+  EXPECT_FLOAT_EQ(out[0], 0.1875f);
+
+  AudioSource* other = MakeSource(clip);
+  other->Play();  // at full volume, so it adds 0.25
+  out = Pull(mixer, 10);
+  EXPECT_FLOAT_EQ(out[0], 0.4375f);
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheMainVoiceAndLeavesTheOneShotsGoing) {
+  AudioSource* source = MakeSource(MakeClip(4800, Ramp));
+  AudioMixer mixer(runtime());
+  source->Play();
+  source->PlayOneShot(MakeClip(4800, Quarter));
+  Pull(mixer, 480);
+  auto out = Pull(mixer, 1);
+  EXPECT_NEAR(out[0], 0.1f + 0.25f, 1e-5f);
+
+  source->Play();
+  EXPECT_EQ(source->playCount(), 2);
+  EXPECT_EQ(source->voiceCount(), 2);
+  out = Pull(mixer, 1);
+  EXPECT_NEAR(out[0], 0.25f, 1e-5f);  // the ramp is back at 0
+  // 482 frames of the one-shot have gone, so 4318 more end it; the main voice is behind it.
+  Pull(mixer, 4318);
+  EXPECT_EQ(source->voiceCount(), 1);
+}
+
+TEST_F(AudioTest, AMutedVoiceMovesOnAndAVoiceAtPitchZeroIsHeld) {
+  AudioSource* source = MakeSource(MakeClip(4800, Ramp));
+  AudioMixer mixer(runtime());
+  source->Play();
+  source->mute = true;
+  auto out = Pull(mixer, 480);
+  EXPECT_FLOAT_EQ(out[100], 0.f);
+  source->mute = false;
+  out = Pull(mixer, 1);
+  EXPECT_NEAR(out[0], 480.f / 4800.f, 1e-5f);  // the muted frames count
+
+  source->pitch = 0.f;
+  Pull(mixer, 480);
+  EXPECT_TRUE(source->isPlaying());
+  source->pitch = 1.f;
+  out = Pull(mixer, 1);
+  EXPECT_NEAR(out[0], 481.f / 4800.f, 1e-5f);  // the held ones do not
 }
 
 TEST_F(AudioTest, PitchAndTheOutputRateSetHowFastAClipIsReadAndSoItsLength) {
@@ -165,7 +240,16 @@
   EXPECT_NEAR(out[0], 480.f / 4800.f, 1e-5f);
 
   source->PlayOneShot(source->clip);
+  Pull(mixer, 480);
+  source->Pause();  // holds the one-shot beside the main voice
+  EXPECT_TRUE(source->isPaused());
+  Pull(mixer, 480);
+  source->UnPause();
+  out = Pull(mixer, 1);
+  // The main voice was held at frame 481 + 480 and the one-shot at frame 480.
+  EXPECT_NEAR(out[0], (961.f + 480.f) / 4800.f, 1e-5f);
   source->Stop();  // ends the one-shot too
+  EXPECT_EQ(source->voiceCount(), 0);
   EXPECT_FALSE(source->isPlaying());
   out = Pull(mixer, 480);
   EXPECT_FLOAT_EQ(out[0], 0.f);
@@ -234,11 +318,40 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 
-  // While a mixer is the clock, frames do not move playback.
-  AudioMixer mixer(runtime());
-  EXPECT_TRUE(runtime().system<AudioSystem>().mixerAttached());
-  StepFrames(30);
-  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  {
+    // While a mixer is the clock, frames do not move playback, but pulled samples do.
+    AudioMixer mixer(runtime());
+    EXPECT_TRUE(runtime().system<AudioSystem>().mixerAttached());
+    StepFrames(30);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    Pull(mixer, 4800);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+  }
+  // Once it is gone, frames are the clock again: 15 of them are 0.25 s.
+  EXPECT_FALSE(runtime().system<AudioSystem>().mixerAttached());
+  StepFrames(15);
+  EXPECT_NEAR(source->time(), 0.85f, 1e-3f);
+}
+
+TEST_F(AudioTest, AClipMadeOnFirstUseIsMadeOnceAndNotInAHeadlessRun) {
+  int made = 0;
+  const ClipPtr clip = MakeLazyClip(4800, Ramp, made);
+  EXPECT_FLOAT_EQ(clip->length(), 0.1f);  // known before the samples exist
+  AudioSource* source = MakeSource(clip);
+  source->Play();
+  StepFrames(3);
+  EXPECT_TRUE(source->isPlaying());
+  StepFrames(4);  // 7 / 60 s is past the end
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(made, 0);
+
+  AudioMixer mixer(runtime());
+  source->Play();
+  const auto out = Pull(mixer, 481);
+  EXPECT_NEAR(out[2 * 480], 0.1f, 1e-5f);
+  source->PlayOneShot(clip);  // a second voice shares the samples
+  Pull(mixer, 480);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(AudioTest, PlayOnCreationPlaysEachTimeTheSourceBecomesActive) {
@@ -248,6 +361,9 @@
   EXPECT_FALSE(quiet->isPlaying());
   EXPECT_TRUE(eager->isPlaying());
 
+  // Moves the voice off 0, so that the time read after the reactivation shows a fresh start.
+  StepFrames(6);
+  EXPECT_NEAR(eager->time(), 0.1f, 1e-3f);
   eager->object().SetActive(false);
   EXPECT_FALSE(eager->isPlaying());
   // Only active sources are listed, so the quiet one alone remains.
@@ -255,6 +371,13 @@
   eager->object().SetActive(true);
   EXPECT_TRUE(eager->isPlaying());
   EXPECT_NEAR(eager->time(), 0.f, 1e-6f);
+
+  // Disabling the component alone has the same effect as deactivating its object.
+  eager->SetEnabled(false);
+  EXPECT_FALSE(eager->isPlaying());
+  EXPECT_EQ(runtime().system<AudioSystem>().sources().size(), 1u);
+  eager->SetEnabled(true);
+  EXPECT_TRUE(eager->isPlaying());
 
   runtime().DestroyNow(&eager->object());
   EXPECT_EQ(runtime().system<AudioSystem>().sources().size(), 1u);
